The audio mixer's implementation states several of its rules more than once. Parameter lookup and group lookup are the same search by name written twice, and SetFloat casts away const to get a parameter that it may change. A group's gain() converts its own volume and the master volume in two differently shaped ways, each with its own rule for a missing parameter. SetFloat's two warnings repeat the same mixer and parameter quoting. Please state each of these rules once and remove the cast, so that later changes cannot drift apart. Gains, lookup results and warning texts must stay exactly as they are.

AudioMixer::Find and AudioMixer::FindGroup are the same function in different clothes. Each walks a vector from the front, compares a name with the requested one, and returns the first match or nullptr. The differences are small: a Parameter keeps its name in a data member, while a group returns it from name(), and one function returns a pointer to the element while the other returns a copy of the shared pointer.

The const_cast in SetFloat follows from how Find is shaped. Find is a const member and returns a const Parameter*, but SetFloat has to write p->decibels. The cast is legal, because SetFloat is not const and so parameters_ is not const there either. Still, a reader has to work that out, and the compiler can no longer help if somebody copies the pattern into a const function.

In gain(), the same question is asked twice: what linear gain does this parameter give, and what happens if it is not there? For the master volume, the answer is a conditional expression that falls back to 1.0f. For the group's own parameter, the answer is an early return of masterGain, which is the same fallback of 1 in disguise. The decibels variable is also declared above the mixer check, although it has no use until much later.

The two warnings in SetFloat both start with the mixer's name in single quotes and put the parameter's name in double quotes. The words around those names differ, but the concatenation, with its escaped quotes and its std::string conversion of the string_view, is repeated. This is the smallest of the repetitions, yet it sits in the function I am already simplifying.

For the searches I want one function template, FindByName, in the anonymous namespace. It takes the container, the name, and a pointer to the member that yields an item's name. std::invoke accepts a pointer to a data member as well as a pointer to a member function, and it also dereferences a shared_ptr, so &Parameter::name and &AudioMixerGroup::name both work without a wrapper lambda at the call. This needs the functional header.

Because the container type is deduced, FindByName returns a pointer to const when it is given a const vector, and a mutable pointer otherwise. Find is const, so it still returns a const Parameter*. SetFloat can call FindByName on parameters_ directly and gets a Parameter* with no cast. I considered a second, non-const overload of Find, but that would have to be declared in the class, and it would add another function where one template is enough.

std::ranges::find with a projection would be a shorter spelling, and std::erase_if in the event header suggests that the program is built as C++20. I prefer std::find_if here, because it asks only for a plain comparison between std::string and std::string_view, as the loops do today, and because the algorithm header is already included. I would still need a step that turns the iterator into a pointer or nullptr, so a helper remains useful either way.

For the gains, a small ParameterGain takes the mixer and a parameter name. It returns 1.0f when the name is empty or GetFloat fails, and DecibelsToGain of the value otherwise. The empty check has to stay. GetFloat alone would refuse an empty name only as long as nobody exposes a parameter with an empty name, and ExposeParameter probably does not prevent that. Without the check, a group that follows no parameter could start to follow that one.

With that helper, gain() becomes the product of two ParameterGain calls once the mixer is known to be alive. Take a group at -20 dB under a master at -20 dB. Today masterGain is 0.1 and the last return gives 0.1 * 0.1, about 0.01. The new product has the same two factors in the same order. For a group with an empty volumeParameter_ under the same master, today's early return gives 0.1, and the new code computes 1.0f * 0.1, which is the same float, since multiplying by one is exact.

The case of an expired mixer keeps its own early return of 1.0f, because there is nothing to pass to ParameterGain then. A mixer that exposes no master volume gives a master factor of 1, as it does now. This matters to sources, which multiply their volume by output_->gain(), so even a small change in the result would be a change in what players hear.

For the warnings, WarnAboutParameter takes the mixer's name, the words before the quoted parameter, the parameter, and the words after it. On a mixer named GameMixer, setting an unexposed MusicVolume today logs: AudioMixer 'GameMixer' has no exposed parameter "MusicVolume"; SetFloat ignored. The new call passes " has no exposed parameter " and "; SetFloat ignored" around the name, and the text comes out identical. Its weakness is that all four arguments are strings and could be swapped, but with two calls next to each other I accept that.

A few properties need care while I move this code. The first group added must still win when two share a name, and std::find_if does return the first match. FindGroup must still return an empty pointer for an unknown name, so it tests the returned pointer before it copies the shared pointer. The warning that a Parameter pointer must not be kept across ExposeParameter stays true, because FindByName also returns a pointer into the vector.

Since behaviour should not move, the tests worth having pin it down. One should check a group's gain with both parameters set, with only the master set, and with an empty volume parameter. Another should add two groups with the same name and expect the first from FindGroup, plus nullptr for an unknown name. A third should capture the log and compare both SetFloat warnings in full, since the way their text is assembled changes and a lost quote or space would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -14,6 +15,35 @@
 namespace {
 float ClampDecibels(float decibels) {
     return std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+// The first item called `name`, or nullptr. `nameOf` is the member that holds or returns an item's
+// name. The result points into `items`, and to const where `items` is const.
+template <typename Items, typename NameOf>
+auto FindByName(Items& items, std::string_view name, NameOf nameOf) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return std::invoke(nameOf, item) == name;
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The linear gain of one parameter of the mixer. An empty name or a parameter that is not exposed
+// leaves the level alone, so it gives 1.
+float ParameterGain(const AudioMixer& mixer, std::string_view parameter) {
+    float decibels = 0.0f;
+    if (parameter.empty() || !mixer.GetFloat(parameter, decibels)) {
+        return 1.0f;
+    }
+    return DecibelsToGain(decibels);
+}
+
+// Logs a warning that starts with the mixer's name and has the parameter's name, in double quotes,
+// between `before` and `after`.
+void WarnAboutParameter(const std::string& mixer, std::string_view before,
+                        std::string_view parameter, std::string_view after) {
+    std::string message = "AudioMixer '" + mixer + "'";
+    message.append(before).append("\"").append(parameter).append("\"").append(after);
+    Log::Warning(message);
 }
 }  // namespace
 
@@ -28,20 +58,14 @@
 
 float AudioMixerGroup::gain() const {
     const std::shared_ptr<AudioMixer> mixer = mixer_.lock();
-    float decibels = 0.0f;
     if (!mixer) {
         return 1.0f;
     }
-    // The master volume, where the mixer exposes one, turns every group down together.
-    float master = 0.0f;
-    const float masterGain =
-        mixer->GetFloat(AudioMixer::kMasterVolume, master) ? DecibelsToGain(master) : 1.0f;
-    if (volumeParameter_.empty() || !mixer->GetFloat(volumeParameter_, decibels)) {
-        return masterGain;
-    }
-    // Gains multiply where decibels would add: a group at -20 dB under a master at -20 dB gives
+    // The master volume, where the mixer exposes one, turns every group down together. Gains
+    // multiply where decibels would add: a group at -20 dB under a master at -20 dB gives
     // 0.1 * 0.1 = 0.01.
-    return DecibelsToGain(decibels) * masterGain;
+    return ParameterGain(*mixer, volumeParameter_) *
+           ParameterGain(*mixer, AudioMixer::kMasterVolume);
 }
 
 // Calls new directly because std::make_shared cannot reach the private constructor. Shared
@@ -53,12 +77,7 @@
 // The pointer goes into a vector, so it must not be kept across ExposeParameter, which can
 // reallocate it.
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindByName(parameters_, name, &Parameter::name);
 }
 
 void AudioMixer::ExposeParameter(std::string name, float decibels) {
@@ -70,17 +89,15 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
-    auto* p = const_cast<Parameter*>(Find(name));
+    Parameter* p = FindByName(parameters_, name, &Parameter::name);
     if (!p) {
-        Log::Warning("AudioMixer '" + name_ + "' has no exposed parameter \"" + std::string(name) +
-                     "\"; SetFloat ignored");
+        WarnAboutParameter(name_, " has no exposed parameter ", name, "; SetFloat ignored");
         return false;
     }
     // NaN would pass through the clamp and compare unequal even to itself, raising changed_ on
     // every call.
     if (std::isnan(decibels)) {
-        Log::Warning("AudioMixer '" + name_ + "': SetFloat(\"" + std::string(name) +
-                     "\") refused a NaN value");
+        WarnAboutParameter(name_, ": SetFloat(", name, ") refused a NaN value");
         return false;
     }
     // Clamped before comparing, so setting 30 on a parameter already at 20 raises no event.
@@ -113,12 +130,8 @@
 
 // Names are not checked for duplicates in AddGroup; the group added first is the one found.
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& group : groups_) {
-        if (group->name() == name) {
-            return group;
-        }
-    }
-    return nullptr;
+    const AudioMixerGroupPtr* group = FindByName(groups_, name, &AudioMixerGroup::name);
+    return group ? *group : nullptr;
 }
 
 }  // namespace skirmish::engine
